The colour checks in the view tests scan a picture pixel by pixel in two separately written nested loops. One finds the commonest colour, and the other finds the strongest contrast to the ground. The contrast check first has the whole picture scanned for its ground and then scans it again itself. The commonest-colour helper also takes a filter, which one of its two callers has to fill with a condition that is always true. Please have the picture scanned in one place, with both measurements working from that result. The measured colours and contrasts must stay as they are, so that the thresholds keep their meaning.

Two helpers in these tests read pictures. `Commonest` walks over every x and y, asks a `counted` predicate about each pixel, tallies the accepted ones in a `std::map<QRgb, int>` and returns the key with the highest count. `ContrastOf` calls `Commonest` to get the ground, then walks over every x and y a second time to find the pixel with the highest contrast to that ground. The nested loop is therefore written twice, and `ContrastOf` runs both copies on the same picture.

The predicate is the other awkward point. Only the `ink` lambda needs it, to leave out the white ground of a card. `ContrastOf` wants all pixels and has to pass a lambda that returns true. `Commonest` thus does two jobs, tallying and choosing, and the filter sits between them only because the tally never leaves the function.

Both measurements depend on which colours occur, and one of them also on how often. Neither depends on where a pixel lies. The tally that `Commonest` already builds is therefore enough for both. I make it a function of its own, `PixelsByColour`, and let `Commonest` take a tally and do nothing but choose from it. `ContrastOf` then builds the tally once, takes the ground from it and goes through its keys. `ink` builds a tally, drops the colours too close to white and passes on the rest.

I also consider a helper that calls a function for each pixel. It would remove the repeated loop header, but `ContrastOf` would still go over the picture twice and the filter would stay inside `Commonest`. Sharing the tally solves both, and it adds no concept that the code doesn't already have.

Take a picture of three pixels, two white and one black. In `ink` the present code asks the predicate three times, counts the black pixel alone and returns black. The new code tallies black once and white twice, erases white because its contrast to itself is not above 1.2, and also returns black. In `ContrastOf` the ground is white either way. The present loop calls `Contrast` three times and the new one calls it twice, once for each distinct colour, and the maximum is the same because a repeated colour can't raise it.

A few details must not shift. The filter now says what to erase instead of what to count, so `> 1.2` becomes `<= 1.2`, and a colour at exactly 1.2 is left out as before. On a tie `std::ranges::max_element` returns the first maximum, and the map is still ordered by ascending `QRgb`, so the smallest one still wins. `Commonest` still needs at least one entry. An empty picture, or one in which the filter leaves nothing, is as invalid as it is today, and the comment on the function keeps saying that something must be there.

The contrast loop reads `pixelColor` today, whereas the tally holds the result of `pixel`. I build the colour with `QColor::fromRgba`, so that an alpha value is kept as `pixelColor` would keep it, although `Contrast` probably ignores alpha. `pixel` gives eight bits per channel, so a picture with deeper channels could differ by a rounding step. The grabbed pictures are probably ordinary 32-bit ones, for which both calls give the same values. The ground keeps its plain `QColor` construction from a `QRgb`, as it has now.

`std::map` now appears in the signatures of both helpers, and `std::erase_if` for maps comes with the same header, so I include `<map>` directly instead of relying on another header to bring it in. `std::erase_if` needs C++20, which the use of `std::ranges` already requires. No new test is needed, because the helpers exist only to serve checks. The checks on suit inks and on caption contrast exercise them, and their expected values and thresholds stay untouched. If one of those checks changed its outcome, that would point to a mistake in the tally or in the inverted filter.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <map>
 
 #include "games/games.h"
 #include "games/sumfall/sumfall.h"
@@ -65,14 +66,18 @@
 // A compositor that lets no window take the whole screen when it asks.
 bool NobodyMaximises(const QWidget& window) { return !WindowsHavePlaces() && !window.isMaximized(); }
 
-// The most frequent colour among the counted pixels. At least one pixel must be counted, and on a
-// tie the smallest QRgb wins, because map order is ascending.
-QRgb Commonest(const QImage& picture, const std::function<bool(QRgb)>& counted) {
+// The colours that occur in the picture, each with the number of its pixels.
+std::map<QRgb, int> PixelsByColour(const QImage& picture) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (counted(picture.pixel(x, y))) ++counts[picture.pixel(x, y)];
-  return std::ranges::max_element(counts, {}, [](const auto& each) { return each.second; })->first;
+    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+  return counts;
+}
+
+// The colour with the most pixels. There must be at least one colour, and on a tie the smallest
+// QRgb wins, because map order is ascending.
+QRgb Commonest(const std::map<QRgb, int>& colours) {
+  return std::ranges::max_element(colours, {}, [](const auto& each) { return each.second; })->first;
 }
 
 }  // namespace
@@ -347,9 +352,12 @@
   GameWindow& game = OpenGame();
   const auto ink = [this](const char* key) {
     const QImage picture = front.paintbox.pictures.Get(suite.common.ImageList2(key), false, 4).toImage();
-    // Only pixels with some contrast against white are counted, so the card's white ground is left
+    std::map<QRgb, int> colours = PixelsByColour(picture);
+    // Only colours with some contrast against white are kept, so the card's white ground is left
     // out.
-    return QColor(Commonest(picture, [](QRgb pixel) { return Contrast(QColor(pixel), Qt::white) > 1.2; }));
+    std::erase_if(colours,
+                  [](const auto& each) { return Contrast(QColor(each.first), Qt::white) <= 1.2; });
+    return QColor(Commonest(colours));
   };
   const auto inks = [&] {
     std::vector<QRgb> colours;
@@ -375,12 +383,12 @@
 
 // The contrast of the strongest ink to the ground within a widget's caption, in the picture itself.
 double ContrastOf(const QImage& picture) {
+  const std::map<QRgb, int> colours = PixelsByColour(picture);
   // The ground is the commonest colour in the picture.
-  const QRgb ground = Commonest(picture, [](QRgb) { return true; });
+  const QColor ground(Commonest(colours));
   double best = 1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      best = std::max(best, Contrast(picture.pixelColor(x, y), QColor(ground)));
+  for (const auto& [colour, pixels] : colours)
+    best = std::max(best, Contrast(QColor::fromRgba(colour), ground));
   return best;
 }
 
